The reduce tests check the log only after a single successful save. They would miss a save that replaces earlier log entries, or a failed save that still logs the meteor. Cover both cases, because the log is the observer's running record.

The save test runs the reducer once with `--save`, reads `photo99.log` into `log`, and checks that it has two newlines, the meteor line and the station line. A program that truncated the log on each run would satisfy all of that, since the log does not exist before this save. The `cannot write` case has a similar gap: it checks the status, the empty standard output and the one-line error, but not what the failed save leaves on disk. `SessionData::Save` is documented to write the session file first and then append the meteor to the log, so both expectations rest on stated behaviour.

For the first gap, I save the same example again to `more.dar` with the same program directory. The new log text must start with the old `log` and contain the `"per0812a" 1999  8 12 23 15 42` line twice. With a truncating program, the present checks still pass, whereas the new count is 1 instead of 2. I compare the prefix rather than requiring the log to be exactly doubled, because what matters is that earlier text survives and the meteor is entered again. I also use a new target name, so the case does not depend on how an existing session file is treated.

For the second gap, I run the failing save in a scratch directory of its own. The shared `dir` also receives sessions built by the test, and the helper that saves them puts its log in the same directory, so a log found there would not clearly come from the command. In a fresh directory, a target of `missing/out.dar` must still give status 1 and `cannot write`, and afterwards neither `missing` nor `photo99.log` may exist. Today a program that logged before writing the session would pass this case; with the added check it fails.

The existing expectations for the failed save keep their status and message; only the directory they run in changes. No helper needs to change, because `Saving`, `Count` and `ReadText` already do what these cases require.

@@ -122,6 +122,14 @@
     EXPECT_NE(log.find("\"per0812a\" 1999  8 12 23 15 42   0.0 22.2"), std::string::npos) << log;
     EXPECT_NE(log.find("\"ph990812\" \"Darnholm          \""), std::string::npos) << log;
 
+    // A second save with the same log keeps what is there and adds the meteor after it.
+    const Outcome more = Reduce(dir, Saving(dir, Example("per0812a.dar"), dir.file("more.dar")));
+    ASSERT_EQ(more.status, 0) << more.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("more.dar")));
+    const std::string longer = ReadText(dir.path() / "photo99.log");
+    EXPECT_TRUE(longer.starts_with(log)) << longer;
+    EXPECT_EQ(Count(longer, "\"per0812a\" 1999  8 12 23 15 42"), 2) << longer;
+
     // A log line that cannot be written fails the command.
     ScratchDir blocked;
     // A directory named photo99.log makes the log line impossible to write; the command fails with
@@ -158,8 +166,14 @@
     // Missing arguments are usage errors, status 2.
     ExpectOneLineError(Reduce(dir, {}), 2, "no session file");
     ExpectOneLineError(Reduce(dir, {Example("per0812a.dar"), "--save"}), 2, "needs a value");
-    ExpectOneLineError(Reduce(dir, Saving(dir, Example("per0812a.dar"), dir.file("missing/out.dar"))), 1,
+    // A save that fails neither makes the missing directory nor logs the meteor. It has a scratch
+    // directory of its own, since saving the built sessions can leave a log in the shared one.
+    ScratchDir unsaved;
+    const std::string unwritable = unsaved.file("missing/out.dar");
+    ExpectOneLineError(Reduce(unsaved, Saving(unsaved, Example("per0812a.dar"), unwritable)), 1,
                        "cannot write");
+    EXPECT_FALSE(std::filesystem::exists(unsaved.path() / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(unsaved.path() / "photo99.log"));
 
     // The Redsky fish-eye question is answered no unless --yes is given.
     const std::string target = dir.file("out.dar");
